When the test Firebird server cannot be used, the skip reason often names a failed step but not its cause. Linking, copying, writing or handing over files for the server's root folder fails without the system's reason, and a lock folder that cannot be made is reported as a databases.conf that cannot be written. A server that does not open its port gives the same text whether it ended, was killed or still runs, and that text may be blank after the colon. Make these messages state the cause, so that a skipped test can be diagnosed from its output.

The only thing most tests show when the server is unusable is skipReason(), which they pass to QSKIP. Whatever makeRoot() and startOnce() put into *error is therefore probably all that a reader of a test log ever gets. At present many of these texts say which step failed and stop there. "cannot link %1 into the server's root folder" could mean a full disk, a missing directory or a permission problem, and nothing tells them apart.

One message is actually wrong. The condition that writes databases.conf also calls QDir(root).mkdir for the lock folder, joined with ||, and both failures share the text "cannot write the server's databases.conf". If the file is written and only the lock folder fails, the reader is sent to the wrong file. These have to be two checks with two messages.

The port failure is the most awkward case. startOnce() enters that branch when m_process is NotRunning or when the 20000 ms deadline has expired, and then formats the port, the output and the log with "%2 %3". It does not say which of the two conditions held. It also does not label the output and the log, so if only one of them has text, the reader cannot tell which one it is.

Suppose that the port is 40000, the process exits with code 126, prints nothing and leaves no firebird.log. The present lines give "the Firebird server did not open port 40000: " followed by another space and nothing more. With my lines the message becomes "the Firebird server did not open port 40000: could not switch to user firebird (exit code 126); output: (empty); firebird.log: (No such file or directory)", where the last parenthesis is the error text of the log's QFile. If instead the server still runs at the deadline, the text after the port starts with "still running but took no connections in time".

The code 126 needs its own wording because it does not come from the server. It is what the child process modifier passes to _exit when it cannot take the group and user ids, so the server program never runs and has no chance to print anything. I keep the number in the text as well, and a comment in howItFailed() says where it comes from, because the two places have to agree. Any other normal exit just reports its code.

For a process that crashed I report only that a signal ended it. QProcess documents exitCode() as valid only for NormalExit, so printing a number there would claim more than the API promises. The order of the checks matters too: state() comes first, because exit status and exit code mean nothing for a process that has not finished.

The description must also be taken before pause(). That call ends whatever is left of the process, so asking afterwards would describe a server that timed out as one that had ended, which is the confusion I want to remove. I therefore compute it at the top of the branch, next to the reading of the output.

The retry decision must not move. *portTaken depends on "in use" occurring in log or output, so I keep both variables holding exactly what they hold now, and put the placeholder for an empty or unreadable log into a separate variable. None of my own wording can then be searched and make start() try another port by accident. The formatting also keeps the multi-argument arg() call, which substitutes its strings in one pass, so a percent sign followed by a digit in the server's output is not taken for a placeholder.

For the file steps, Qt already has the reason, but the static QFile::link and QFile::copy discard it with their temporary object. Calling the member versions on a named QFile does the same work and leaves errorString() to read. QTemporaryDir and the QFile for the installed firebird.conf offer errorString() as well. writeFile() owns its QFile, so it gets an out parameter for the reason, in the same manner as the QString* error that makeRoot() already takes. Returning the text and treating an empty string as success would be shorter, but it would turn the readable boolean conditions around.

The lock folder is different, since QDir::mkdir returns only a bool and makes no promise about errno. I use ::mkdir with mode 0777, subject to the umask, which is what I expect QDir::mkdir to use by default, so the folder should come out the same. This needs sys/stat.h. For mkdir and chown the reason comes from errno, which I read into a string as the first thing in the failure branch. The path is held in a named QByteArray, so no temporary is freed between the failing call and that read. If chown is refused with EPERM, the present text ends at "to user firebird", and the new one continues with ": Operation not permitted".

I considered sending the details to qWarning and leaving the texts alone. That would split one failure over two places, and a test that treats warnings as failures could then behave differently. Extending the reason itself reaches the callers without any change to them. The beginning of each message stays as it is, except for the lock folder, which gets its own text. A test that compares a whole message would notice the difference, so that is worth checking, though I consider it unlikely.

Most of these failures are hard to provoke on a healthy machine, so I would not expect much automatic coverage. What a test should pin down is that a normal start() still succeeds and that pausing and starting again still works, because both go through the rewritten file steps. If someone arranges a server that exits early, the check worth making is that the reason names the exit code and labels the output and the log separately, rather than matching the complete text, since the system's own wording varies with the locale.

@@ -23,9 +23,12 @@
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -102,11 +105,33 @@
 }
 
 // Creates or truncates name and succeeds only when the file opened, every byte was written and the
-// flush worked.
-bool writeFile(const QString& name, const QByteArray& bytes)
+// flush worked; otherwise why gets the reason.
+bool writeFile(const QString& name, const QByteArray& bytes, QString* why)
 {
     QFile f(name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *why = f.errorString();
+    return false;
+}
+
+// The system's text for errno; to be called before anything else can change errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says what became of a server that did not open its port.
+QString howItFailed(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running but took no connections in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    // The child process modifier in startOnce() exits with 126 before the server program runs.
+    if (process.exitCode() == 126)
+        return QStringLiteral("could not switch to user firebird (exit code 126)");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -197,7 +222,7 @@
         }
         auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/zav-fbroot-XXXXXX"));
         if (!dir->isValid()) {
-            *error = QStringLiteral("cannot make a root folder for the server");
+            *error = QStringLiteral("cannot make a root folder for the server: %1").arg(dir->errorString());
             return false;
         }
         const QString root = dir->path();
@@ -209,25 +234,36 @@
             if (name == QLatin1String("firebird.conf") || name == QLatin1String("databases.conf")
                 || name == QLatin1String("firebird.log"))
                 continue;
-            if (!QFile::link(entry.absoluteFilePath(), root + QLatin1Char('/') + name)) {
-                *error = QStringLiteral("cannot link %1 into the server's root folder").arg(name);
+            QFile source(entry.absoluteFilePath());
+            if (!source.link(root + QLatin1Char('/') + name)) {
+                *error = QStringLiteral("cannot link %1 into the server's root folder: %2")
+                             .arg(name, source.errorString());
                 return false;
             }
         }
         // Copied as root from the installed path; the chown loop below hands the copy to user
         // firebird.
         const QString security = root + QStringLiteral("/security3.fdb");
-        if (!QFile::copy(QString::fromLatin1(kSecurityDb), security)) {
-            *error = QStringLiteral("cannot copy the security database %1").arg(QString::fromLatin1(kSecurityDb));
+        QFile installedSecurity(QString::fromLatin1(kSecurityDb));
+        if (!installedSecurity.copy(security)) {
+            *error = QStringLiteral("cannot copy the security database %1: %2")
+                         .arg(QString::fromLatin1(kSecurityDb), installedSecurity.errorString());
             return false;
         }
         // databases.conf maps the alias security.db to the copy, with remote access to it switched
         // off.
         const QByteArray databases = "security.db = " + QFile::encodeName(security)
                                      + "\n{\n\tRemoteAccess = false\n\tDefaultDbCachePages = 50\n}\n";
-        if (!writeFile(root + QStringLiteral("/databases.conf"), databases)
-            || !QDir(root).mkdir(QStringLiteral("lock"))) {
-            *error = QStringLiteral("cannot write the server's databases.conf");
+        QString why;
+        if (!writeFile(root + QStringLiteral("/databases.conf"), databases, &why)) {
+            *error = QStringLiteral("cannot write the server's databases.conf: %1").arg(why);
+            return false;
+        }
+        // ::mkdir and not QDir::mkdir, which does not tell why it failed.
+        const QByteArray lock = QFile::encodeName(root + QStringLiteral("/lock"));
+        if (::mkdir(lock.constData(), 0777) != 0) {
+            why = errnoText();
+            *error = QStringLiteral("cannot make the server's lock folder: %1").arg(why);
             return false;
         }
         // The server runs as user firebird: the folder, its lock folder, its
@@ -236,7 +272,8 @@
             const QByteArray path = QFile::encodeName(own);
             // makeRoot() fails on the first path that cannot be given to user firebird.
             if (::chown(path.constData(), m_uid, m_gid) != 0) {
-                *error = QStringLiteral("cannot give %1 to user firebird").arg(own);
+                why = errnoText();
+                *error = QStringLiteral("cannot give %1 to user firebird: %2").arg(own, why);
                 return false;
             }
         }
@@ -252,7 +289,7 @@
     // binding and security database appended.
     QFile conf(installedRoot() + QStringLiteral("/firebird.conf"));
     if (!conf.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the installed firebird.conf");
+        *error = QStringLiteral("cannot read the installed firebird.conf: %1").arg(conf.errorString());
         return false;
     }
     QByteArray own = conf.readAll();
@@ -262,8 +299,9 @@
     if (m_plainWire)
         own += "WireCrypt = Disabled\n";
     const QString ownName = root + QStringLiteral("/firebird.conf");
-    if (!writeFile(ownName, own)) {
-        *error = QStringLiteral("cannot write the server's firebird.conf");
+    QString why;
+    if (!writeFile(ownName, own, &why)) {
+        *error = QStringLiteral("cannot write the server's firebird.conf: %1").arg(why);
         return false;
     }
     // Mode 644: the file stays owned by root while the server, running as another user, can still
@@ -315,21 +353,30 @@
     // Up to twenty seconds for the server to take connections, checked every 20 ms.
     QDeadlineTimer deadline(20000);
     while (!portAccepts(m_port)) {
-        // On exit or timeout the merged output and the last 2000 bytes of firebird.log make up the
-        // error, and either one mentioning "in use" marks the port as taken so start() tries
-        // another.
+        // On exit or timeout the error says what became of the server, then gives the merged output
+        // and the last 2000 bytes of firebird.log. Either of these two mentioning "in use" marks the
+        // port as taken so start() tries another.
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            // Taken before pause() below, which ends a server that still runs.
+            const QString how = howItFailed(m_process);
             const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
             QString log;
+            // Shown in place of a log without text; kept apart from log, which is searched below.
+            QString noLog = QStringLiteral("(empty)");
             QFile logFile(root + QStringLiteral("/firebird.log"));
             if (logFile.open(QIODevice::ReadOnly))
                 log = QString::fromLocal8Bit(logFile.readAll().right(2000)).trimmed();
+            else
+                noLog = QStringLiteral("(%1)").arg(logFile.errorString());
             // Ends whatever is left of the process before reporting, so a retry starts from a
             // stopped server.
             pause();
             *portTaken = log.contains(QLatin1String("in use"), Qt::CaseInsensitive)
                          || output.contains(QLatin1String("in use"), Qt::CaseInsensitive);
-            *error = QStringLiteral("the Firebird server did not open port %1: %2 %3").arg(m_port).arg(output, log);
+            *error = QStringLiteral("the Firebird server did not open port %1: %2; output: %3; firebird.log: %4")
+                         .arg(m_port)
+                         .arg(how, output.isEmpty() ? QStringLiteral("(empty)") : output,
+                              log.isEmpty() ? noLog : log);
             return false;
         }
         // Waits as a pause would, but hears at once of a server that ended
